The page takes `seed` and `stop` in its address so that a run can be compared with scrolldemo-frames, but all it leaves to compare is a picture on the canvas. Let the address also take `save=F`, which downloads frame F as a binary PPM file named `scrolldemo-F.ppm`, with the exact colours the demo drew, whether or not the run stops there. A value that is no frame number, or a frame later than `stop`, should be refused with a message before the run starts. If the run ends before frame F, say so and exit with status 1.

The page can already make a run repeatable: `seed` fixes the noise and `stop` ends the run on a chosen frame. The opening comment says these exist for comparing the page with scrolldemo-frames. What the page gives back at that point is only the last frame on the canvas. Somebody who wants to compare exact colours has to get them out of the browser by hand, and nothing in `main` helps with that.

The material for a better answer is already at hand. `DemoHost::after_drawing` is called with frame 0 once the backdrop is drawn and with each later frame once it is done, and it receives the `Screen`. The present lambda leaves that parameter unnamed and only reports the frame number to the page and checks it against `stop_frame`. The graphics header also declares `copy_screen_pixels`, which copies the pixels row by row under the screen lock, so I can take a consistent copy from inside the callback.

I take the pixels from the `Screen` and not from the canvas. The canvas holds what the page's presenter has painted, and that painting happens in `wait_retrace`, so at the moment of the callback it may still lag behind the frame that was just finished. The `Screen` holds the finished frame itself. The cost is that a saved file says nothing about a fault in the painting step, but the canvas remains there to be looked at for that.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs no image library and loses no colour precision. A PNG would be smaller, but it would need an encoder or a detour through a browser canvas. `red_of`, `green_of` and `blue_of` already split a `Colour` into channels, and using them leaves out the top byte, which carries no colour.

A concrete pixel shows the mapping. A `Colour` of 0x00FF8040 becomes the bytes FF, 80, 40 in that order. For the 640 by 480 Screen the header is `P6`, then `640 480`, then `255`, each followed by a newline, which makes 15 bytes. The 307,200 pixels add 921,600 bytes, so the whole file has 921,615 bytes. I reserve that space before the loop so that the string does not grow repeatedly.

Handing the bytes to the browser needs one more `EM_JS` function beside the existing ones. It copies the bytes out of the heap with `HEAPU8.slice`, wraps them in a `Blob` and clicks a temporary link that has a `download` name. The copy matters because the C++ string is destroyed as soon as the call returns. I release the object URL a second later and not at once, so that the browser has time to pick up the download. I keep this in the same source file because the page's own script would otherwise need a new entry point.

The new query value goes through `read_query_number` like the other two, with the same wording as `stop`. An address with `save=abc` therefore gets the usual message and `main` returns 2. Under the present lines the same address is accepted without a word, because nothing reads `save`, and the user waits for a file that never comes.

Two valid numbers can still contradict each other. With `stop=100&save=120` the callback returns false at frame 100, so frame 120 is never drawn. That is known before anything opens, so I refuse it there with a message naming both values and return 2. With `stop=100&save=100` both conditions hold in the same call: the frame is saved first and then the callback ends the run. Frame 0 is also valid and gives the bare backdrop, since the callback is called for it too.

One case cannot be caught in advance: Escape can end the run before the requested frame. I record whether the save happened, and after a successful run without it I print a message and return 1. Returning 0 would tell whoever drives the page that everything asked for was done. This check comes after the one for a failed run, so a Screen that does not open still gives its own message alone.

Without `save` in the address, `save_frame` stays empty. The comparison with the current frame is then false on every call, no pixels are copied, and the final check does not apply. The callback still reports every frame to the page and still applies the same condition on `stop_frame`. The opening comment says that both parameters serve the comparison, so it has to name the third one as well.

A test should open the page with `seed=1&stop=120&save=120` and check that one file named `scrolldemo-120.ppm` arrives, that it has 921,615 bytes and that its header is as above. Its pixels should then equal those scrolldemo-frames draws for the same seed and frame; how that tool writes its pictures still has to be checked. Further cases are `save=0`, a save frame below the stop frame, `stop=100&save=120` with status 2, and an early Escape with status 1. A browser test also has to allow downloads that no click of the user started.

@@ -1,6 +1,7 @@
 // scrolldemo in a web page: the demo's own run on the page's canvas, with its music.
 // `?seed=N` seeds the noise with N instead of the clock; `&stop=F` ends the run after frame F,
-// leaving that frame on the canvas. Both are for comparing the page with scrolldemo-frames.
+// leaving that frame on the canvas; `&save=F` downloads frame F, as the demo drew it, as
+// "scrolldemo-F.ppm". All three are for comparing the page with scrolldemo-frames.
 
 #include <emscripten.h>
 
@@ -10,9 +11,12 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "demo/run_demo.h"
 #include "demo/whole_number.h"
+#include "platform/graphics/colour.h"
+#include "platform/graphics/screen.h"
 #include "platform/web/page_screen.h"
 #include "platform/web/page_sound.h"
 
@@ -33,6 +37,16 @@
 
 EM_JS(void, page_frame_drawn, (double frame), {
     kurvolinoPage.frameDrawn(frame);
+});
+
+// Has the browser download a copy of the `size` bytes at `bytes` as a file named `file_name`.
+EM_JS(void, page_download, (const char* file_name, const char* bytes, int size), {
+    const file = new Blob([HEAPU8.slice(bytes, bytes + size)]);
+    const link = document.createElement("a");
+    link.href = URL.createObjectURL(file);
+    link.download = UTF8ToString(file_name);
+    link.click();
+    setTimeout(() => URL.revokeObjectURL(link.href), 1000);
 });
 
 EM_JS(void, page_demo_ended, (), {
@@ -69,13 +83,43 @@
     return number.has_value();
 }
 
+// The Screen's pixels as a binary PPM file: a short header, then red, green and blue of each.
+std::string screen_as_ppm(Screen& screen) {
+    const std::vector<Colour> pixels = copy_screen_pixels(screen);
+    std::string ppm = "P6\n" + std::to_string(screen.width()) + " " +
+                      std::to_string(screen.height()) + "\n255\n";
+    ppm.reserve(ppm.size() + pixels.size() * 3);
+    for (const Colour pixel : pixels) {
+        ppm += static_cast<char>(red_of(pixel));
+        ppm += static_cast<char>(green_of(pixel));
+        ppm += static_cast<char>(blue_of(pixel));
+    }
+    return ppm;
+}
+
+// Downloads the Screen as it stands, named after `frame`.
+void save_screen(Screen& screen, std::int64_t frame) {
+    const std::string file_name =
+        std::string(demo_program_name) + "-" + std::to_string(frame) + ".ppm";
+    const std::string ppm = screen_as_ppm(screen);
+    page_download(file_name.c_str(), ppm.data(), static_cast<int>(ppm.size()));
+}
+
 }  // namespace
 
 int main() {
     std::optional<std::uint32_t> seed;
     std::optional<std::int64_t> stop_frame;
+    std::optional<std::int64_t> save_frame;
     if (!read_query_number("seed", "a whole number 0..4294967295", seed) ||
-        !read_query_number("stop", "a frame number, 0 or more", stop_frame)) {
+        !read_query_number("stop", "a frame number, 0 or more", stop_frame) ||
+        !read_query_number("save", "a frame number, 0 or more", save_frame)) {
+        return 2;
+    }
+    if (stop_frame && save_frame && *save_frame > *stop_frame) {
+        std::fprintf(stderr, "%s: ?save=%s is beyond the last frame, ?stop=%s\n",
+                     demo_program_name, std::to_string(*save_frame).c_str(),
+                     std::to_string(*stop_frame).c_str());
         return 2;
     }
 
@@ -84,8 +128,13 @@
     host.open_screen = [] { return open_page_screen(demo_screen_width, demo_screen_height); };
     host.open_sound = open_page_sound;
     host.seed = seed;
-    host.after_drawing = [&](std::int64_t frame, Screen&) {
+    bool saved = false;
+    host.after_drawing = [&](std::int64_t frame, Screen& screen) {
         page_frame_drawn(static_cast<double>(frame));
+        if (save_frame == frame) {
+            save_screen(screen, frame);
+            saved = true;
+        }
         return !stop_frame || frame < *stop_frame;
     };
     const Result<> run = run_demo(host);
@@ -94,5 +143,10 @@
         std::fprintf(stderr, "%s: %s\n", demo_program_name, failure_text(run.failure()).c_str());
         return 1;
     }
+    if (save_frame && !saved) {
+        std::fprintf(stderr, "%s: the run ended before frame %s, so it was not saved\n",
+                     demo_program_name, std::to_string(*save_frame).c_str());
+        return 1;
+    }
     return 0;
 }
